CreateView takes whatever number it is given, and the game hands it the configured player count unchecked. A count of five makes four views that get no screen area at all, and zero makes no view. A later call with a smaller count leaves the existing views laid out past the bottom of the display. Any count should end up within 1 to 4, and GetViewCount should report how many views exist. The active views should share the display between them, without room set aside for views not yet activated. Ordinary counts of one to four must keep today's layout.

The number that reaches CreateView is not under this class's control. The game flow code passes ConfigInteger("numPlayers", 1) straight in, so a wrong configuration value arrives here unchanged. The comment on CreateView in the class header already says that the count is kept within 1 to 4, but the function does not do that: it limits the loop to the four slots and then stores the raw argument in m_viewCount.

That stored value does the damage, because AdjustViewRects picks the cell size from it. It has a branch for 1, one for 2 and one for 3 or 4, and any other value leaves cellWidth and cellHeight at zero. The comment in CreateView even admits that a count outside 1..4 gives every view no area. Four views are made and activated, and none of them can show anything.

Take a count of 5 on a 640 by 448 display. Today the loop makes views 0 to 3 and m_viewCount becomes 5. No branch matches, so the cell is 0 by 0 and all four calls to SetRect receive (0, 0, 0, 0). With the count clamped to 4 the cells are 320 by 224. The rectangles become (0, 0, 320, 224), (320, 0, 640, 224), (0, 224, 320, 448) and (320, 224, 640, 448).

A count of zero or less fails differently. The loop body does not run, so a fresh manager has no view at all and nothing to activate. The lower limit of 1 promised by the header is the sensible answer, since a level without view 0 has no picture. After the change a count of 0 gives one view, and once it is active it covers the full 640 by 448.

There is a second way to get a bad layout with counts that are each valid. CreateView keeps a view that is already in its slot, so calling it with 4 and later with 1 leaves four views, while m_viewCount drops to 1. If the four are active, the next AdjustViewRects uses a full 640 by 448 cell for each and moves down one row every time. The tops land at 0, 448, 896 and 1344, so only view 0 is on the display.

The reverse order is wrong as well. With one active view, a call with 2 makes a second view that is not active yet, but m_viewCount is already 2. An AdjustViewRects before the next ActivateAllViews shrinks view 0 to 640 by 224 and leaves the lower half to nobody. The movie system calls AdjustViewRects on its own, so the layout is not always computed right after activation.

These cases share one cause: the cell size comes from m_viewCount while the loop places m_activeCount views. The present comment describes this mismatch openly. I want both to come from the same number, and the active views are the right ones, because they are the ones that receive a rectangle. Once the layout reads m_activeCount, a later call to CreateView cannot disturb it before activation.

Clamping alone would be a smaller change, but it would mend only the counts outside 1..4 and leave the two repeated-call cases as they are. Widening the last branch to cover everything from 3 upwards has the same limit, and GetViewCount would still return 5 for four views. Checking the value in the game flow code would protect just that one caller, while the header makes the promise for CreateView itself.

For m_viewCount I take the larger of the stored value and the clamped count. Since CreateView fills slots from 0 upwards and keeps what it finds, that maximum is exactly the number of views in existence. Deleting the surplus views on a smaller count would be the other way to make the number honest. I reject it, because other code probably holds pointers to those views or their cameras, and the existing rule is that a slot keeps its view.

The choice of split moves into a small constexpr helper, GridForViews, which returns a number of columns and rows. One view gets 1 by 1, two views get one column with two rows, and three or four get 2 by 2. A static_assert checks that the grid for c_maxViews has at least c_maxViews cells. If someone raises the limit without extending the split, the build stops instead of views being placed below the display.

With a grid, each position follows from a cell number: the remainder by columns gives the column and the quotient gives the row. I count cells only as active views are placed, and the loop goes over all the slots. This removes the reliance on active views filling the slots from 0 up. It also removes the special test for a cell of no width, since nothing waits for x to reach the edge any more.

The ordinary results must not move. Three views on 640 by 448 still get cells of 320 by 224 at (0, 0), (320, 0) and (0, 224), and two views still get 640 by 224 each. Dividing by 1 or 2 as a float gives the same values as the present branches. Without a device, width and height remain zero, so every rectangle is still (0, 0, 0, 0). With no active view the helper returns a single cell, but the loop places nothing.

ActivateAllViews needs no new logic. It sets the flags and raises m_activeCount before it calls AdjustViewRects, and that order now also decides the cell size, so the comment there should say so. The comments at the top of the file, in CreateView and above AdjustViewRects also have to change, because they describe the old dependence on the raw count.

Tests should pin down counts of 5, 0 and a negative number, checking GetViewCount and the rectangles after activation. Two sequences deserve their own cases: 4 followed by 1, where the quarters and a count of 4 must remain, and an active single view followed by a call with 2. In the latter, view 0 must keep the full display after AdjustViewRects and shrink to the upper half only after ActivateAllViews. The layouts for one to four views should be checked too, as they must stay the same.

@@ -1,9 +1,10 @@
 /*
  * Creates, lays out and drives the split-screen views, and lends view 0's camera and display to
- * the sound and shadow code through function hooks. CreateView fills the slots, then
- * ActivateAllViews marks them active, sizes them and initialises them; until then Update and
- * Render pass them by. The hooks find the manager through s_instance on each call, so they work
- * from the constructor on and report nothing while view 0 does not exist.
+ * the sound and shadow code through function hooks. CreateView brings any count into 1..4 and
+ * fills that many slots, then ActivateAllViews marks them active, sizes them and initialises
+ * them; until then Update and Render pass them by and the layout gives them no room. The hooks
+ * find the manager through s_instance on each call, so they work from the constructor on and
+ * report nothing while view 0 does not exist.
  */
 #include "game/render/cameras/GM_ViewManager.h"
 
@@ -22,6 +23,23 @@
 
 // gxColor takes red, green, blue, then alpha.
 constexpr gxColor kActiveBackground(0.5f, 0.5f, 0.5f, 1.0f);
+
+// How the display is shared out: equal cells, `columns` side by side in each of `rows` rows.
+struct ViewGrid {
+  int columns;
+  int rows;
+};
+
+// One view has the whole display, two lie one above the other, three and four get a quarter each.
+constexpr ViewGrid GridForViews(int viewCount) {
+  if (viewCount <= 1) return {1, 1};
+  if (viewCount == 2) return {1, 2};
+  return {2, 2};
+}
+
+static_assert(GridForViews(gmViewManager::c_maxViews).columns * GridForViews(gmViewManager::c_maxViews).rows >=
+                  gmViewManager::c_maxViews,
+              "the largest grid must have a cell for every view");
 
 // Listener 0 at view 0's camera.
 void PlaceListeners(gmSoundSystem3& system) {
@@ -78,14 +96,16 @@
 }
 
 void gmViewManager::CreateView(int count, gxSceneNode* sceneRoot) {
-  // Views 0 to count - 1, in the four slots there are: a count above four makes four views, and the layout
-  // gives every view of a count outside 1..4 no area.
-  for (int i = 0; i < count && i < c_maxViews; ++i) {
+  // The count comes from the configuration, so it can be anything: below one it still makes view 0,
+  // and above four it makes a view for each of the four slots.
+  const int viewCount = std::clamp(count, 1, c_maxViews);
+  for (int i = 0; i < viewCount; ++i) {
     // A slot that already has a view keeps it, along with its old scene root, so a second call
     // only fills empty slots.
     if (m_views[i] == nullptr) m_views[i] = new gmView(sceneRoot, i);
   }
-  m_viewCount = count;
+  // A later call with a smaller count removes no view, so it does not lower the number either.
+  m_viewCount = std::max(m_viewCount, viewCount);
 }
 
 void gmViewManager::ActivateAllViews() {
@@ -100,16 +120,18 @@
       ++m_activeCount;
     }
   }
-  // The rectangles come first, so each HUD has its area before it is initialised.
+  // The rectangles come after the flags, since the layout goes by the active views, and before
+  // Initialise, so each HUD has its area before it is initialised.
   AdjustViewRects();
   for (gmView* view : m_views) {
     if (view != nullptr) view->Initialise();
   }
 }
 
-// Cells are filled left to right, then top to bottom. On a 640 by 448 display three views get
-// cells of 320 by 224, at (0, 0), (320, 0) and (0, 224), and the last quarter stays empty. Two
-// views get 640 by 224 each, one above the other. Without a device all sizes are zero.
+// The active views share the whole display; a view that is made but not yet active takes no room.
+// Cells are filled left to right, then top to bottom. On a 640 by 448 display three active views
+// get cells of 320 by 224, at (0, 0), (320, 0) and (0, 224), and the last quarter stays empty.
+// Two get 640 by 224 each, one above the other. Without a device all sizes are zero.
 void gmViewManager::AdjustViewRects() {
   float width = 0.0f;
   float height = 0.0f;
@@ -118,32 +140,17 @@
     width = static_cast<float>(mode.width);
     height = static_cast<float>(mode.height);
   }
-  float cellWidth = 0.0f;
-  float cellHeight = 0.0f;
-  if (m_viewCount == 1) {
-    cellWidth = width;
-    cellHeight = height;
-  } else if (m_viewCount == 2) {
-    cellWidth = width;
-    cellHeight = height / 2.0f;
-  } else if (m_viewCount == 3 || m_viewCount == 4) {
-    cellWidth = width / 2.0f;
-    cellHeight = height / 2.0f;
-  }
-  float x = 0.0f;
-  float y = 0.0f;
-  // The bound is the number of active views while the index is a slot, so this relies on the
-  // active views filling the slots from 0 up, as CreateView makes them. The cell size comes from
-  // m_viewCount instead.
-  for (int i = 0; i < m_activeCount && i < c_maxViews; ++i) {
+  const gmViewManagerImpl::ViewGrid grid = gmViewManagerImpl::GridForViews(m_activeCount);
+  const float cellWidth = width / static_cast<float>(grid.columns);
+  const float cellHeight = height / static_cast<float>(grid.rows);
+  // Only a view that is placed uses up a cell, so the cells go by active views and not by slots.
+  int cell = 0;
+  for (int i = 0; i < c_maxViews; ++i) {
     if (!m_active[i] || m_views[i] == nullptr) continue;
+    const float x = cellWidth * static_cast<float>(cell % grid.columns);
+    const float y = cellHeight * static_cast<float>(cell / grid.columns);
     m_views[i]->SetRect(x, y, x + cellWidth, y + cellHeight);
-    x += cellWidth;
-    // A cell of no width would never reach the edge.
-    if (!(x < width) || !(cellWidth > 0.0f)) {
-      x = 0.0f;
-      y += cellHeight;
-    }
+    ++cell;
   }
 }
 
